The clock-rule tests judge a stopped search mostly by its final node count, and accept anything within a whole check interval past the limit. A search that passes its limit at one clock check and stops only at the next can therefore go unnoticed. The spacing of the checks is stated in a comment but never tested directly. The shorter interval for an answer that is due very soon and the rule that pondering ignores the clock have no test here. Please pin these down, keeping every existing guarantee, because a late stop loses games on time.

The test clock advances by one millisecond per node, and `node_clock` records each reading in `readings` with a flag that tells whether the node search's clock check took it. That is enough to know the node at which every check happens. Most tests do not use it. Two of them compare `nodes_searched()` with a range that starts at the limit or at the end of the first iteration and is more than one check interval wide.

The weakness is clearest in `TheLimitHoldsWithinOneCheckInterval`. The comment above it says that the search stops at the first reading that has reached the limit, and that readings come at most `CLOCK_CHECK_INTERVAL` nodes apart. The assertions only require a node count between `earliest` and `earliest + CLOCK_CHECK_INTERVAL + 2 + MAX_PLY`. Neither half of the comment is tested by itself.

An example shows what slips through. `out_of_time` calls `limits_reached` when the count is greater than 1024, so in regular running the checks fall about 1026 nodes apart, for instance at 4104, 5130 and 6156. With a limit of 5100, the right stop is at 5130. The present upper bound is 5100 + 1024 + 2 + `MAX_PLY`, which is 6126 + `MAX_PLY`. A search that ignores the check at 5130 and stops at 6156 passes as long as `MAX_PLY` is at least 30.

With the stop tied to the check itself, the same limit gives an expected stop at 5130 and an upper bound of 5130 + 2 + `MAX_PLY`. A stop at 6156 would need a `MAX_PLY` of more than a thousand to pass. The history array reserves only 288 records for the search beyond the longest game, so `MAX_PLY` is far below that. The tighter range therefore identifies one check and no other.

The expected check comes from a search of the same position with no limit to stop it. The file already relies on this in the fail-low test: it takes check times from an unlimited search and expects a limited one to stop at exactly those times. I make that idea common to the tests with a small `Schedule` value, which holds the node counts at which iterations end and those at which the clock is checked. A fixture method, `unlimited_search`, fills it.

I considered computing the expected check arithmetically, as a multiple of 1026. That would write the exact order of counting and checking into the tests, and it would break as soon as a root node is counted without passing through `out_of_time`. Taking the schedule from a real search avoids that assumption and still gives an exact value.

One boundary needs care. The soft and hard limits may stop the main thread only after its first iteration is complete. A check at the very last node of that iteration has a time equal to `ends[1]`, yet it belongs to an unfinished iteration. So I look for the first check from `max(limit, ends[1] + 1)` onward. The fail-low test has the same boundary, since it wants the first check strictly after the iteration that failed low, and it can use the same lookup with `resolved + 1`.

For Kiwipete, the last test currently measures the first iteration with a search of depth 1. Such a search contains no check after the first iteration, so it cannot say where a limit of half that iteration should stop the search. I take the schedule from a depth 6 search instead, the depth the fail-low test already uses for this position, and read the first iteration's length from `ends[1]`. The requirement that this iteration spans more than four intervals stays.

A few nodes of slack must remain. The existing comment explains that a stopped search may still enter some nodes on its way back to the root, and the present bounds allow 2 + `MAX_PLY` for this and for the count of more than the interval. I give that sum the name `NODE_SLACK` and keep its value. The older bound, measured from the limit, also stays beside the new one, so no existing guarantee becomes weaker.

The deadline test gets the same treatment. For a deadline inside the long first iteration, the expected stop is the first check at or after it. For a deadline beyond the iteration, it is the end of the iteration, as today. The checks on the legality of the answer do not change.

The spacing deserves a test of its own, because a schedule taken from the program would carry a wrong interval into every expectation. The new test walks the checks of both positions and requires each gap, including the one before the first check and the one after the last, to stay within an interval plus the slack. It also requires at least three checks, so that it cannot pass on an empty list.

The short interval is the next gap. `search_check_interval` promises `TIGHT_CHECK_INTERVAL`, which is 128, when the answer is due within `TIGHT_DEADLINE`, which is 20 milliseconds. With a deadline of 10, the search should end by 10 + 128 + 2 + `MAX_PLY` nodes, while an interval of 1024 would bring the first check only at about node 1026. A `static_assert` keeps the two intervals distinguishable. I assert nothing about the move there, because whether any root move has a complete score after so few nodes still has to be checked.

Pondering is the opposite case. `out_of_time` does not call `limits_reached` while the engine ponders without a node limit, and the driver's own rule also excludes pondering. With both limits at 1, a ponder search should complete all 8 iterations, leave `stop_search` at 0 and show no check once the first interval has passed. Running the same limits without pondering must end before iteration 8, which proves that the limits really would have stopped it. I look only at times from `CLOCK_CHECK_INTERVAL` on, because the reading at the start of a search also finds a count of zero.

These tests should fail when a check is skipped, when the interval grows, when a near deadline is checked too rarely, or when pondering starts to obey the clock. They do not cover the moment of a ponder hit in the middle of a search, since that needs a way to change the flag from inside the running search. The opening comment of the file lists the rules under test, so it gains the two that become covered.

@@ -9,6 +9,13 @@
 // - The driver starts no new iteration once the soft limit has passed, nor once
 //   half of it has passed after an iteration from the sixth on (unless the
 //   whole time is to be spent).
+// - An answer due within TIGHT_DEADLINE milliseconds has the clock checked every
+//   TIGHT_CHECK_INTERVAL nodes instead.
+// - While the engine ponders, the limits stop neither the node search nor the
+//   driver.
+//
+// Where a limited search must stop is read from the same search without limits:
+// both meet the same clock checks up to the one that stops the limited search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +48,32 @@
     // the thinking lines and the driver read it at other moments.
     readings.push_back({now, stats.nodes_since_check == 0, stats.failed_low != 0});
     return now;
+}
+
+// Nodes allowed beyond a clock check: the check comes when more than the
+// interval has been counted, and a stopped search may still enter a few nodes
+// on its way back to the root (the re-search of a move whose reduced search the
+// stop cut).
+constexpr int64_t NODE_SLACK = 2 + MAX_PLY;
+
+// When a search without limits does what the limits act on, in nodes.
+struct Schedule {
+    std::vector<int64_t> ends;    // ends[k]: the end of iteration k (ends[0] is 0)
+    std::vector<int64_t> checks;  // the clock checks, in order
+};
+
+// The times of the clock checks among the readings.
+std::vector<int64_t> check_times() {
+    std::vector<int64_t> times;
+    for (const Reading& r : readings)
+        if (r.check) times.push_back(r.time);
+    return times;
+}
+
+// The first of the checks at `time` or later; -1 when there is none.
+int64_t first_check_from(const std::vector<int64_t>& checks, int64_t time) {
+    const auto it = std::find_if(checks.begin(), checks.end(), [time](int64_t check) { return check >= time; });
+    return it == checks.end() ? -1 : *it;
 }
 
 // The nodes printed with each completed iteration: nodes[k] after iteration k.
@@ -81,6 +114,12 @@
         run(depth, timed);
     }
 
+    // The same search with no limit to stop it, and its schedule.
+    Schedule unlimited_search(const char* fen, int depth, int timed) {
+        search_with_limits(fen, depth, timed, 1 << 30, 1 << 30);
+        return {iteration_nodes(output_), check_times()};
+    }
+
     int64_t nodes_searched() const {
         return static_cast<int64_t>(last_search_stats.nodes + last_search_stats.qnodes);
     }
@@ -94,19 +133,18 @@
 
 TEST_F(ClockRules, TheHardLimitHoldsWhileTheRootFailsLow) {
     const int32_t unlimited = 1 << 30;
-    search_with_limits(FAILS_LOW, 6, 0, unlimited, unlimited);
+    const Schedule whole = unlimited_search(FAILS_LOW, 6, 0);
     // The iteration that failed low, and when it ended.
     const size_t fail_low = output_.find("\n--- (");
     ASSERT_NE(fail_low, std::string::npos) << "no fail-low at the root any more:\n" << output_;
-    const std::vector<int64_t> ends = iteration_nodes(output_);
     const size_t iteration = iteration_nodes(output_.substr(0, fail_low)).size();
-    ASSERT_LT(iteration, ends.size());
+    ASSERT_LT(iteration, whole.ends.size());
+    const int64_t resolved = whole.ends[iteration];
     std::vector<int64_t> failing_low;  // the checks of that iteration while it failed low
-    int64_t after = -1;                // the first check after that iteration
-    for (const Reading& r : readings) {
-        if (r.check && r.failed_low && r.time < ends[iteration]) failing_low.push_back(r.time);
-        if (r.check && r.time > ends[iteration] && after < 0) after = r.time;
-    }
+    for (const Reading& r : readings)
+        if (r.check && r.failed_low && r.time < resolved) failing_low.push_back(r.time);
+    // The first check after that iteration.
+    const int64_t after = first_check_from(whole.checks, resolved + 1);
     ASSERT_GE(failing_low.size(), 2u) << "the fail-low no longer spans two clock checks";
     ASSERT_GT(after, 0) << "no clock check after the iteration that failed low";
 
@@ -126,10 +164,9 @@
         SCOPED_TRACE(c.name);
         search_with_limits(FAILS_LOW, 6, 0, c.soft, c.hard);
         EXPECT_EQ(game.stop_search.load(), 1);
-        int64_t last_check = -1;
-        for (const Reading& r : readings)
-            if (r.check) last_check = r.time;
-        EXPECT_EQ(last_check, c.stops_at) << "soft " << c.soft << ", hard " << c.hard;
+        const std::vector<int64_t> checks = check_times();
+        ASSERT_FALSE(checks.empty()) << "the search never checked the clock";
+        EXPECT_EQ(checks.back(), c.stops_at) << "soft " << c.soft << ", hard " << c.hard;
         // The best move found so far is kept.
         EXPECT_GT(root_pv.count, 0);
     }
@@ -176,6 +213,56 @@
     EXPECT_GT(nodes_searched(), t[7]);
 }
 
+// The spacing of the checks itself, from the first node to the last: the other
+// tests take the checks as they come, so a longer interval must show here.
+TEST_F(ClockRules, TheChecksComeAtMostOneIntervalApart) {
+    const struct {
+        const char* fen;
+        int depth;
+    } cases[] = {{MIDDLEGAME, 8}, {FAILS_LOW, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Schedule whole = unlimited_search(c.fen, c.depth, 0);
+        ASSERT_GE(whole.checks.size(), 3u) << "the search is too short to show the spacing";
+        int64_t previous = 0;
+        for (const int64_t check : whole.checks) {
+            EXPECT_LE(check - previous, CLOCK_CHECK_INTERVAL + NODE_SLACK) << "before the check at " << check;
+            previous = check;
+        }
+        EXPECT_LE(nodes_searched() - previous, CLOCK_CHECK_INTERVAL + NODE_SLACK) << "after the last check";
+    }
+}
+
+// A ponder search runs on the opponent's time: limits long passed do not stop
+// it, and the node search does not even check the clock.
+TEST_F(ClockRules, TheLimitsWaitWhilePondering) {
+    game.pondering = 1;
+    search_with_limits(MIDDLEGAME, 8, 1, 1, 1);
+    EXPECT_EQ(game.stop_search.load(), 0);
+    EXPECT_EQ(main_worker.completed_depth, 8);
+    // The reading at the start of the search finds a count of 0 as well.
+    EXPECT_EQ(first_check_from(check_times(), CLOCK_CHECK_INTERVAL), -1) << "the clock was checked while pondering";
+    // The same limits end the search when it does not ponder.
+    game.pondering = 0;
+    search_with_limits(MIDDLEGAME, 8, 1, 1, 1);
+    EXPECT_LT(main_worker.completed_depth, 8);
+}
+
+// An answer due within a few milliseconds cannot wait for a whole
+// CLOCK_CHECK_INTERVAL: Kiwipete's long first iteration is cut at a check of
+// the short interval.
+TEST_F(ClockRules, ANearDeadlineIsCheckedAtTheShortInterval) {
+    static_assert(TIGHT_DEADLINE + TIGHT_CHECK_INTERVAL + NODE_SLACK < CLOCK_CHECK_INTERVAL,
+                  "the two intervals can no longer be told apart");
+    for (const int32_t deadline : {1, TIGHT_DEADLINE / 2}) {
+        SCOPED_TRACE(deadline);
+        game.answer_deadline = deadline;
+        search_with_limits(FAILS_LOW, 8, 1, 0, 0);
+        EXPECT_GE(nodes_searched(), deadline);
+        EXPECT_LE(nodes_searched(), deadline + TIGHT_CHECK_INTERVAL + NODE_SLACK);
+    }
+}
+
 // Limits of 0, as a clock with less on it than the margin gives: the answer is
 // the first iteration's, at once, also when several threads are set (their
 // helpers are not woken for it).
@@ -200,8 +287,7 @@
 // left. Stopped there, the answer is a legal move, the best of those whose
 // first score was complete; a deadline after the iteration leaves it whole.
 TEST_F(ClockRules, TheDeadlineCutsALongFirstIteration) {
-    const int32_t unlimited = 1 << 30;
-    search_with_limits(FAILS_LOW, 1, 0, unlimited, unlimited);
+    const Schedule first = unlimited_search(FAILS_LOW, 1, 0);
     const int64_t long_first = nodes_searched();
     const Move whole_answer = root_pv.moves[0].move;
     ASSERT_GT(long_first, 8 * static_cast<int64_t>(CLOCK_CHECK_INTERVAL));
@@ -210,8 +296,12 @@
         game.answer_deadline = static_cast<int32_t>(deadline);
         search_with_limits(FAILS_LOW, 8, 1, 0, 0);
         const int64_t earliest = std::min(deadline, long_first);
-        EXPECT_GE(nodes_searched(), earliest);
-        EXPECT_LE(nodes_searched(), earliest + CLOCK_CHECK_INTERVAL + 2 + MAX_PLY);
+        // The first check that finds the deadline passed, or the iteration's end.
+        const int64_t stops_at = deadline < long_first ? first_check_from(first.checks, deadline) : long_first;
+        ASSERT_GE(stops_at, earliest) << "no clock check between the deadline and the iteration's end";
+        EXPECT_GE(nodes_searched(), stops_at);
+        EXPECT_LE(nodes_searched(), stops_at + NODE_SLACK);
+        EXPECT_LE(nodes_searched(), earliest + CLOCK_CHECK_INTERVAL + NODE_SLACK);
         ASSERT_GT(root_pv.count, 0);
         PvLine line = root_pv;
         EXPECT_EQ(validate_pv(position_, line), 1);
@@ -227,35 +317,40 @@
 // fixed time to be spent whole (UCI's "movetime") goes on past the point where
 // the driver would otherwise give up the next iteration.
 TEST_F(ClockRules, TheLimitHoldsWithinOneCheckInterval) {
-    const int32_t unlimited = 1 << 30;
-    search_with_limits(MIDDLEGAME, 8, 1, unlimited, unlimited);
-    const std::vector<int64_t> t = iteration_nodes(output_);
+    const Schedule middlegame = unlimited_search(MIDDLEGAME, 8, 1);
+    const std::vector<int64_t>& t = middlegame.ends;
     ASSERT_EQ(t.size(), 9u) << output_;
-    // Kiwipete's first iteration takes many clock checks.
-    search_with_limits(FAILS_LOW, 1, 0, unlimited, unlimited);
-    const int64_t long_first = nodes_searched();
+    // Kiwipete's first iteration takes many clock checks; the iterations after
+    // it hold the check that stops a search whose limit fell inside it.
+    const Schedule kiwipete = unlimited_search(FAILS_LOW, 6, 0);
+    ASSERT_GE(kiwipete.ends.size(), 2u) << output_;
+    const int64_t long_first = kiwipete.ends[1];
     ASSERT_GT(long_first, 4 * static_cast<int64_t>(CLOCK_CHECK_INTERVAL));
     struct Case {
         const char* fen;
-        int64_t first_iteration;  // the nodes of the first iteration
+        const Schedule& whole;  // the same position searched without limits
         int64_t limit;
         int timed;
         int32_t whole_move_time;
     };
     std::vector<Case> cases;
-    for (int k = 1; k <= 8; ++k) cases.push_back({MIDDLEGAME, t[1], (t[k - 1] + t[k]) / 2, 0, 0});
-    cases.push_back({FAILS_LOW, long_first, long_first / 2, 0, 0});
+    for (int k = 1; k <= 8; ++k) cases.push_back({MIDDLEGAME, middlegame, (t[k - 1] + t[k]) / 2, 0, 0});
+    cases.push_back({FAILS_LOW, kiwipete, long_first / 2, 0, 0});
     // Without the whole time, this search ends after iteration 7 (see above).
-    cases.push_back({MIDDLEGAME, t[1], t[7] + 1, 1, 1});
+    cases.push_back({MIDDLEGAME, middlegame, t[7] + 1, 1, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fen << ": limit " << c.limit << ", timed " << c.timed);
         game.whole_move_time = c.whole_move_time;
         search_with_limits(c.fen, 8, c.timed, static_cast<int32_t>(c.limit), static_cast<int32_t>(c.limit));
-        const int64_t earliest = std::max(c.limit, c.first_iteration);
-        EXPECT_GE(nodes_searched(), earliest);
-        // A stopped search may still enter a few nodes on its way back to the
-        // root (the re-search of a move whose reduced search the stop cut).
-        EXPECT_LE(nodes_searched(), earliest + CLOCK_CHECK_INTERVAL + 2 + MAX_PLY);
+        const int64_t first_iteration = c.whole.ends[1];
+        const int64_t earliest = std::max(c.limit, first_iteration);
+        // A check at the first iteration's last node still belongs to it, and
+        // does not stop the search.
+        const int64_t stops_at = first_check_from(c.whole.checks, std::max(c.limit, first_iteration + 1));
+        ASSERT_GE(stops_at, earliest) << "no clock check past the limit in the search without limits";
+        EXPECT_GE(nodes_searched(), stops_at);
+        EXPECT_LE(nodes_searched(), stops_at + NODE_SLACK) << "not stopped at the check at " << stops_at;
+        EXPECT_LE(nodes_searched(), earliest + CLOCK_CHECK_INTERVAL + NODE_SLACK);
         EXPECT_EQ(game.stop_search.load(), 1);
         EXPECT_GT(root_pv.count, 0);
     }
